When the pop-up chart panel is open over the indicator table and the window is resized, the panel keeps its old size and position. It then covers the wrong part of the table or runs past its edge. The open panel should keep following the table.

The panel `shader4_` floats over `grid5_view_` and belongs to no layout, so nothing moves it automatically. Its geometry is derived from the grid's in `Render`, inset by 40 pixels left and right and 10 pixels top and bottom. `Render` runs after some of the window's own handlers, but a resize is not one of them. The grid follows its layout, while the open panel stays where the last `Render` put it until something else triggers another.

Take a grid at (0, 100) of size 800x400, which gives a panel at (40, 110) of size 720x380. If the window grows and the grid becomes 1000x500 at the same position, the panel stays 720x380 today, whereas it should become 920x480. If the grid shrinks to 600x300, the panel still reaches x = 760, well past the grid's right edge. With the change it becomes 520x280 and stays inside.

The window already acts as an event filter for the panel, so I let it watch `grid5_view_` as well and reposition the panel on the grid's `Move` and `Resize` events. Qt updates `geometry()` before it delivers these events, so the filter reads the new rectangle. Overriding `resizeEvent` would need a new declaration in the class, and the window's resize can arrive before the layout has placed the grid. Calling `Render` from the filter would refresh every grid and check every chart for each step of a drag, only to move one frame. `Move` matters as well as `Resize`, because the wrapped labels above the table can change height and shift the grid.

The inset calculation goes into one small helper used by both `Render` and the filter, so the two placements cannot drift apart. The filter acts only while `core_.Shader4Visible()` is true, since `Render` places the panel whenever it opens. Setting the panel's geometry sends events to the panel rather than to the grid, so the filter does not trigger itself. Mouse presses are handled as before, and every event still goes on to the base filter. A test should open the panel, resize the shown window in both directions, and check that the panel's geometry equals the grid's geometry with the same insets.

@@ -178,6 +178,8 @@
   // ChartView(49) is null before that.
   shader_layout->addWidget(charts_.Place(49, shader4_));
   shader4_->installEventFilter(this);
+  // The filter on the grid keeps the open panel over it when the layout moves or resizes the grid.
+  grid5_view_->installEventFilter(this);
   shader4_->hide();
   pages_->addTab(table_page, QString::fromStdString(TeacherWindow::TabCaption(0)));
 
@@ -293,9 +295,24 @@
   return page;
 }
 
-// Only mouse presses count. The chart views are null-checked because they appear only after the
-// first show. The event is always passed on to the base filter, so the click is not swallowed.
+namespace {
+
+// The grid and the panel share the table page as parent, so the grid's geometry serves as the
+// panel's. adjusted(40, 10, -40, -10) insets it, turning a grid at (0, 100) of size 800x400 into
+// a panel at (40, 110) of size 720x380.
+void PlacePanel(QFrame* panel, const QTableView* grid) {
+  panel->setGeometry(grid->geometry().adjusted(40, 10, -40, -10));
+}
+
+}  // namespace
+
+// The open panel follows the indicator grid, whose geometry is already the new one when its move
+// and resize events arrive. For clicks only mouse presses count. The chart views are null-checked
+// because they appear only after the first show. The event is always passed on to the base filter,
+// so the click is not swallowed.
 bool TForm_Teacher::eventFilter(QObject* watched, QEvent* event) {
+  const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (placed && watched == grid5_view_ && core_.Shader4Visible()) PlacePanel(shader4_, grid5_view_);
   if (event->type() == QEvent::MouseButtonPress) {
     // Chart49Click is bound to both charts; a click on the panel hides it as well.
     const bool popup = watched == shader4_ || (ChartView(49) && watched == ChartView(49)->viewport());
@@ -352,11 +369,8 @@
   for (int col = 1; col <= 21; ++col) prep_view_->setColumnWidth(col, 54);
   prep_view_->setColumnWidth(22, 40);
   prep_view_->setColumnWidth(23, 29);
-  // The grid and the panel share the table page as parent, so the grid's geometry serves as the
-  // panel's. adjusted(40, 10, -40, -10) insets it, turning a grid at (0, 100) of size 800x400 into
-  // a panel at (40, 110) of size 720x380.
   if (core_.Shader4Visible()) {
-    shader4_->setGeometry(grid5_view_->geometry().adjusted(40, 10, -40, -10));
+    PlacePanel(shader4_, grid5_view_);
     shader4_->raise();
   }
   shader4_->setVisible(core_.Shader4Visible());
